Building a JAM base in memory does far more work per message than the result needs. Subfields are copied several times before they reach the header file's image, the images and the list of header offsets grow piecemeal although their final sizes follow from the messages, and the CRC of the receiver's name is computed even when the index entry does not use it. This adds up for fixtures with many messages. Please make jam_base_bytes build large bases without this waste. Its interface and the bytes it produces must stay exactly as they are.

The cost sits in how one message travels into the images. subfield_bytes first copies m.subfields into a local vector, so each explicit subfield's string is duplicated before anything is encoded. It then writes headers and data into a second string, out, which it returns as subs. Finally f.jhr += subs copies the same bytes again. The data of an explicit subfield is therefore copied three times, and only the last copy is part of the result.

The default case is worse. When m.subfields is empty, subs is assigned from a braced list holding m.from, m.to and m.subject. That builds three temporary jam_subfield values, which are copied again into the vector because the elements of an initializer list cannot be moved from. Most fixtures probably use the defaults, so this is the common path and not a corner.

The second source of waste is growth. jam_files f starts empty, and every append to jhr, jdt and jdx may find the string full, allocate a larger buffer and move everything written so far. The string class amortises this, but for a big base it still means repeated copies of large buffers, with the old and the new one alive at the same moment. The headers vector behaves the same way. Yet nothing about the final sizes is unknown: they follow from the message list and the fixed record sizes in namespace jam.

The third is smaller. The index entry is initialised with m.user_crc.value_or(jam::jam_crc(m.to)). The argument of value_or is an ordinary function argument, so the CRC over the receiver's name is computed even when user_crc holds a value. It is also computed when entry_deleted is set, and then the whole entry is overwritten on the next line.

I want one description of which subfields a message has, used both to measure and to write. for_each_subfield does that: it passes each subfield to a callable as a subfield_view, whose data is a std::string_view of the message's own string. subfields_size adds up the lengths, and append_subfields encodes each header and appends the data straight to the output. The views live only during the call, while the message is held by const reference, so nothing can dangle.

Sharing that walk is the point of the design. If the measuring code decided on its own whether the defaults apply, it could drift away from the writing code, and subfield_len would then disagree with the bytes that follow the header. With a single walk, the rule that explicit subfields replace the three defaults altogether stands in one place. I also use jam::subfield_sender, jam::subfield_receiver and jam::subfield_subject there instead of the bare 2, 3 and 6; the values are the same.

There is a simpler alternative, which is to append the subfields to f.jhr first and patch subfield_len into the header afterwards. I prefer not to do that. It would need either a second encoding of the header or knowledge of the field's position inside the record, and the record layouts belong to the encoders in namespace jam. Measuring first keeps the header a single encode call, and the same function serves the reservation.

The reservation goes into reserve_files, called as soon as f exists. For jhr it takes jam::header_block_size plus, for each message, jam::msg_header_size and the size of its subfields. For jdt it sums the text lengths, and jdx, jlr and headers follow from the element counts. Reserving changes capacity and not size, which matters because the offsets are read from size(): at is still the length of jhr before the message's header goes in, and the zero-filled placeholder for the header block still has to be assigned as before.

The price is that subfields are walked three times per message: once for the reservation, once for subfield_len and once for writing. The two measuring walks read only string lengths and allocate nothing, so I consider that cheap next to the copies they replace. Storing the sizes from the first walk would save one more pass, but it would need another vector as long as the message list.

For a base with one default message the sender is "Sysop", the receiver "All", the subject "Hello" and the text "Hello\r". Today the three subfields are copied through the vector and through subs, which ends up 37 bytes long: three headers of 8 bytes and 13 bytes of data. With the new code subfields_size gives the same 37 without building a string, reserve_files asks for 1024 + 76 + 37 = 1137 bytes for jhr, 6 for jdt and 8 for jdx, and the images end at exactly those lengths. The header offset is 1024 either way.

For a message with one explicit subfield of 11 bytes, subfield_len is 19 before and after, and none of the defaults appear. If that message also has entry_deleted set, the present lines compute the CRC of its receiver and then replace the entry with 0xFFFFFFFF in both fields. The new lines begin with jam::no_crc and jam::deleted_offset, which are those same two values, and compute a CRC only for an entry that is kept and has no user_crc. A kept entry with a user_crc of 0 still stores 0, because the test asks whether the optional holds a value and not whether that value is nonzero.

Empty inputs need no special handling. A base without messages reserves 1024 bytes for jhr and nothing for jdt, jdx and headers. An explicit subfield with empty data still contributes its 8 header bytes in both the measuring and the writing walk. Without lastread records jlr is only asked to reserve zero bytes and stays empty, which matters because the .jlr file is written only when there are records. The casts to std::uint32_t remain where the format asks for 32-bit lengths.

Callers use jam_base_bytes, write_jam_base and the jam_files members directly, and some change the images before they write them, so the signatures, the struct and the bytes all have to stay put. A useful test would compare the images against fixed expected bytes for default subfields, explicit subfields, a deleted entry and an entry with its own user_crc. It should also check that every subfield_len equals the distance from the end of its 76-byte header to the next header, or to the end of jhr for the last message. I would not pin capacities in a test, since the library is free to round them up.

@@ -1,5 +1,8 @@
 // The JAM base builder.
 #include "jam_board.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board.h"
 #include "jam/crc.h"
@@ -13,25 +16,67 @@
 // jam_base_bytes builds the images in memory, so a caller can change them before handing them to
 // write_jam_files; write_jam_base does both in one go. Offsets in the headers and index are read
 // from the lengths of the growing strings, so each must be taken before its own data is appended.
-// The record layouts come from the encoders in namespace jam.
+// The record layouts come from the encoders in namespace jam. The images are measured before they
+// are filled, and subfields go straight from the message into the header file's image, so that a
+// base of many messages is built without spare copies.
 template <typename Bytes>
 void append(std::string& out, const Bytes& b)
 {
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-std::string subfield_bytes(const jam_message& m)
+// One subfield of a message; its data stays in the message's own string.
+struct subfield_view {
+    std::uint16_t lo_id = 0;
+    std::uint16_t hi_id = 0;
+    std::string_view data;
+};
+
+// Calls visit with each subfield of the message, in the order in which they are stored.
+template <typename Visit>
+void for_each_subfield(const jam_message& m, Visit visit)
 {
     // Explicit subfields replace the three defaults altogether; the two are not merged.
-    std::vector<jam_subfield> subs = m.subfields;
-    if (subs.empty())
-        subs = {{2, 0, m.from}, {3, 0, m.to}, {6, 0, m.subject}};
-    std::string out;
-    for (const jam_subfield& s : subs) {
+    for (const jam_subfield& s : m.subfields)
+        visit(subfield_view{s.lo_id, s.hi_id, s.data});
+    if (!m.subfields.empty())
+        return;
+    visit(subfield_view{jam::subfield_sender, 0, m.from});
+    visit(subfield_view{jam::subfield_receiver, 0, m.to});
+    visit(subfield_view{jam::subfield_subject, 0, m.subject});
+}
+
+// The number of bytes that append_subfields adds for the message.
+std::size_t subfields_size(const jam_message& m)
+{
+    std::size_t size = 0;
+    for_each_subfield(m, [&size](const subfield_view& s) { size += jam::subfield_header_size + s.data.size(); });
+    return size;
+}
+
+void append_subfields(std::string& out, const jam_message& m)
+{
+    for_each_subfield(m, [&out](const subfield_view& s) {
         append(out, jam::encode_jam_subfield_header({s.lo_id, s.hi_id, static_cast<std::uint32_t>(s.data.size())}));
         out += s.data;
+    });
+}
+
+// Makes room for the whole base at once. Only capacities change: the sizes, from which the offsets
+// are read, stay zero.
+void reserve_files(jam_files& f, const jam_base& base)
+{
+    std::size_t jhr_size = jam::header_block_size;
+    std::size_t jdt_size = 0;
+    for (const jam_message& m : base.messages) {
+        jhr_size += jam::msg_header_size + subfields_size(m);
+        jdt_size += m.text.size();
     }
-    return out;
+    f.jhr.reserve(jhr_size);
+    f.jdt.reserve(jdt_size);
+    f.jdx.reserve(base.messages.size() * jam::index_entry_size);
+    f.jlr.reserve(base.lastread.size() * jam::lastread_size);
+    f.headers.reserve(base.messages.size());
 }
 
 } // namespace
@@ -44,6 +89,7 @@
 jam_files jam_base_bytes(const jam_base& base)
 {
     jam_files f;
+    reserve_files(f, base);
     std::uint32_t active = 0;
     // Holds the place of the header block with zeros, so that offsets taken from jhr.size()
     // already count it. The real block needs the number of active messages, known only after the
@@ -51,11 +97,10 @@
     f.jhr.assign(jam::header_block_size, '\0');
     for (std::size_t k = 0; k < base.messages.size(); k++) {
         const jam_message& m = base.messages[k];
-        const std::string subs = subfield_bytes(m);
         jam::jam_msg_header h;
         h.signature = jam::signature;
         h.revision = 1;
-        h.subfield_len = static_cast<std::uint32_t>(subs.size());
+        h.subfield_len = static_cast<std::uint32_t>(subfields_size(m));
         h.msgid_crc = jam::no_crc;
         h.reply_crc = jam::no_crc;
         // With a base_msg_num of 10, the third message (k is 2) gets number 12.
@@ -68,11 +113,12 @@
         const auto at = static_cast<std::uint32_t>(f.jhr.size());
         f.headers.push_back(at);
         append(f.jhr, jam::encode_jam_msg_header(h));
-        f.jhr += subs;
+        append_subfields(f.jhr, m);
         f.jdt += m.text;
-        jam::jam_index_entry e{m.user_crc.value_or(jam::jam_crc(m.to)), at};
-        if (m.entry_deleted)
-            e = {0xFFFFFFFF, jam::deleted_offset};
+        // The CRC of the name is computed only for an entry that stores it.
+        jam::jam_index_entry e{jam::no_crc, jam::deleted_offset};
+        if (!m.entry_deleted)
+            e = {m.user_crc ? *m.user_crc : jam::jam_crc(m.to), at};
         append(f.jdx, jam::encode_jam_index_entry(e));
         // Either mark of deletion takes a message out of the count, but its header, text and index
         // slot stay, so later entries keep their positions.
